The remote-syslog state tests check the "not signin" refusal only on a session that has never signed in, and they hand each operation an empty object they never look at again. A session that keeps a stale id after sign-out, or a refusal that wipes the caller's data, would therefore go unnoticed here. Please also cover a token device after sign-out: every operation should refuse, send the device nothing and leave the caller's object as it was. The object check should apply before sign-in too. A new sign-in should make listing the clients work again.

The existing refusal test resets the singleton session, runs every entry of `allOperations()` and expects "not signin 403" from each. Afterwards it checks that the simulator has logged no request at all. That is right for a session that has never held anything, but it is the easiest state to get right, because after a reset there is no id or token that an operation could use by mistake.

The more interesting state is the one after `signout()`. There the session has just been valid, and the operations must notice that it has ended. If the session id or token survived the sign-out, a syslog call would go to the device with dead credentials, and the caller would get the device's answer instead of a clean 403. The present loop cannot detect that, since it never signs in.

The second weakness is the object passed to the operations. The loop creates an empty `json_object()` for each one and looks only at the exception text. `session.h` says the sign-in check comes first and that the answer is merged into the object at the end, so a refused call should not touch it. With an empty object, a check for lost content would prove nothing, so the object needs something in it. I use the small constant `kHeld`, whose single member is `kept`.

Two concrete failures show the difference. Suppose the "add" operation cleared its object before throwing "not signin" 403. Under the present lines the object goes from `{}` to `{}`, the exception text matches and the test passes. Under the new lines the object starts as `{"kept":true}` and ends as `{}`, so the comparison fails and names "add". Now suppose a token sign-out left a usable id behind. Today no test in this fixture runs the operations in that state. With the new test, "list" would reach the device and `sessionFailure` would return an empty string instead of "not signin 403", while the simulator's log would also show the extra request.

I want the same checks in both states, so the loop moves into a helper, `expectEveryOperationRefuses`, which works on the session as it finds it. Copying the loop into a second test would be the other option, but then the two copies could drift apart when an operation is added or a check is sharpened. The helper counts the logged requests before it starts and looks only at later ones, because after a sign-in and a sign-out the log is no longer empty. The before-sign-in test keeps its own stricter check that the whole log is empty, so nothing is loosened there.

The sign-out case uses a token device on purpose. The comments in `session.h` say that a legacy sign-out leaves the session's fields, including its id, in place, and that only the status reports the session as signed out. What the syslog operations do after a legacy sign-out therefore still has to be checked in the session's own code, and I do not want to pin a guess. For the token family the same comments imply that the id is dropped, so a refusal is the documented outcome.

The new test must not pass for the wrong reason. If the first sign-in silently did not take, every refusal would look correct without the sign-out having done anything. I therefore assert that `status().signedIn` is true before signing out and expect it to be false afterwards. The return value of `signout()` is left alone, because the status is what matters to this test.

The test ends by signing in again without a reset, through `session.signin` and not the `Orvex::Test::signin` helper, which resets the session first. This pins that the refusal lasts only until the next sign-in and that no leftover signed-out mark blocks the operations. `getRsyslogClient` is a good probe because it takes no option record and changes nothing on the device. I expect no `SessionException` and exactly one logged request, which follows from the one REST call per operation that `session.h` promises. I do not check the content of the answer, since the opening comment assigns that to the end-to-end tests.

Only the opening comment needs to follow, because it describes these operations as run before sign-in, and that is no longer the whole scope. The fault test for the enabled server switch keeps its body and its checks. The new test sits after it and starts its own simulator, and its first sign-in goes through the helper that resets the singleton, so it does not depend on the state the fault test leaves in the parent process.

@@ -1,5 +1,6 @@
-// The ten remote-syslog operations before sign-in, and the server switch that faults. What
-// they send and answer when signed in is checked end to end (tests/e2e/methods_test.cpp).
+// The ten remote-syslog operations without a session (before sign-in and after sign-out),
+// and the server switch that faults. What they send and answer when signed in is checked
+// end to end (tests/e2e/methods_test.cpp).
 #include "tests/support/session.h"
 
 #include <functional>
@@ -27,6 +28,8 @@
 }
 
 const char* kClient = R"({"id":1,"address":"127.0.0.1","mode":3,"port":5514})";
+// What the caller's object holds before an operation that is to be refused.
+const char* kHeld = R"({"kept":true})";
 
 std::vector<std::pair<const char*, Operation>> allOperations()
 {
@@ -44,18 +47,29 @@
     };
 }
 
+// Runs every operation on the session as it is: each must refuse with "not signin", leave
+// the caller's object as it was and send the device nothing.
+void expectEveryOperationRefuses(const Devsim& device)
+{
+    Session& session = Session::getInstance();
+    size_t before = device.requests().size();
+    for (const auto& [name, run] : allOperations()) {
+        JsonRef owner = args(kHeld);
+        json_t* json = owner.get();
+        EXPECT_EQ(Orvex::Test::sessionFailure([&] { run(session, json); }), "not signin 403") << name;
+        EXPECT_EQ(json, owner.get()) << name;
+        EXPECT_EQ(Orvex::Test::dump(json), Orvex::Test::dump(args(kHeld).get())) << name;
+    }
+    EXPECT_TRUE(device.requestsFrom(before).empty());
+}
+
 }  // namespace
 
 TEST(SessionRsyslogState, EveryOperationRefusesBeforeSigninAndSendsNothing)
 {
     Devsim device("token", false);
-    Session& session = Session::getInstance();
-    session.reset();
-    for (const auto& [name, run] : allOperations()) {
-        JsonRef owner = JsonRef::adopt(json_object());
-        json_t* json = owner.get();
-        EXPECT_EQ(Orvex::Test::sessionFailure([&] { run(session, json); }), "not signin 403") << name;
-    }
+    Session::getInstance().reset();
+    expectEveryOperationRefuses(device);
     EXPECT_TRUE(device.requests().empty());
 }
 
@@ -82,3 +96,24 @@
     EXPECT_TRUE(status != 0 && status != 3) << "exit status " << status;
     EXPECT_TRUE(device.requestsFrom(before).empty());
 }
+
+// A token sign-out ends the session for the operations too, until the next sign-in.
+TEST(SessionRsyslogState, EveryOperationRefusesAfterSignoutUntilTheNextSignin)
+{
+    Devsim device("token", false);
+    Orvex::Test::signin(device);
+    Session& session = Session::getInstance();
+    ASSERT_TRUE(session.status().signedIn);
+    session.signout();
+    EXPECT_FALSE(session.status().signedIn);
+    expectEveryOperationRefuses(device);
+
+    // Without a reset in between, which would hide a sign-out mark left behind.
+    SigninOption option = Orvex::Test::signinOption(device);
+    JsonRef owner = JsonRef::adopt(json_object());
+    json_t* json = owner.get();
+    session.signin(json, option);
+    size_t before = device.requests().size();
+    EXPECT_EQ(Orvex::Test::sessionFailure([&] { session.getRsyslogClient(json); }), "");
+    EXPECT_EQ(device.requestsFrom(before).size(), 1u);
+}
